When one local-tracing batch holds two cluster-point files with the same name from different folders, the later one silently replaces the skeleton traced from the earlier one. The finished result should be kept, and the later file counted as failed with a recorded reason.

The header of Reconstruction says that outputs go under the save folder as "Skeleton/" plus the stem, and the stem comes from the file name alone. The folder of the input plays no part in it. The loop passes every file with the right suffix to trace_file with the same save folder, and it counts such a file as failed only when traced stays false. Two files with one name can therefore both count as traced although only the later skeleton survives.

I remember, for each file name, the absolute path it was traced from, and I check this before trace_file is called. A clash is then handled like a file that is not a cluster-point file: the reason goes to the console and through run.record, failed goes up by one, and the batch continues. Giving the second output a different name would also save both results, but the stem belongs to Reconstruction, and other stages probably look for outputs by that stem. Refusing the file keeps the naming rule intact.

Only a successful trace is remembered. If the first file fails, its namesake still gets its turn, because there is no finished result to protect. The same file chosen twice is also let through as it is today, since it only repeats its own result. I compare absolute paths, so a relative and an absolute spelling of one path do not count as a clash. Names are compared with case, which matches the case-sensitive suffix test.

Take /a/n1_GMMResult.swc and /b/n1_GMMResult.swc, both traceable. The loop now ends with total 2 and failed 0, and the first skeleton is lost. With the check it ends with total 2 and failed 1, and the recorded reason names both paths. A test should pin those counts and the surviving skeleton. It should also cover a failed first file followed by a good namesake, which gives failed 1 with the second file traced, and one good file listed twice, which gives failed 0.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "dialogs/busy_run_dialog.h"
 #include "dialogs/stage_messages.h"
@@ -32,6 +33,7 @@
   Reconstruction run;  // empties "error.txt": it holds this batch's failures only
   const std::string save = saveFolder.toStdString();
   const std::string outputRoot = save + "/";
+  QHash<QString, QString> tracedPaths;  // file name -> absolute path it was traced from
   for (const QString& file : files) {
     ++outcome.total;
     const QFileInfo info(file);
@@ -46,6 +48,17 @@
       ++outcome.failed;
       continue;
     }
+    // Outputs are named after the stem alone: a file of the same name from another folder would
+    // replace the skeleton that this batch has already made.
+    const QString earlier = tracedPaths.value(info.fileName());
+    if (!earlier.isEmpty() && earlier != info.absoluteFilePath()) {
+      const std::string why = file.toStdString() + " local tracing failed: would overwrite the result of " +
+                              earlier.toStdString();
+      std::cout << why << std::endl;
+      run.record(why);
+      ++outcome.failed;
+      continue;
+    }
     // Stays false when trace_file throws, so a thrown failure and a returned one are counted at
     // the same place, once per file.
     bool traced = false;
@@ -55,7 +68,11 @@
       // The file's failure must not end the batch.
       std::cout << file.toStdString() << " local tracing failed: " << error.what() << std::endl;
     }
-    if (!traced) ++outcome.failed;
+    if (traced) {
+      tracedPaths.insert(info.fileName(), info.absoluteFilePath());
+    } else {
+      ++outcome.failed;
+    }
   }
   return outcome;
 }
